The state/UI table tests can miss real faults. After a load they compare the number of entries, so an entry that comes back with the wrong flags or key can pass unseen, including the one that survives a duplicate key. The UI byte conversion is checked for chosen bytes only, and the key order only for separate pairs. Please have the tests pin what a loaded table contains, the conversion of every wire byte, and one consistent order over a run of keys. Also cover files that end right after the header, between entries, or before an entry's UI byte.

The weak spot is in what these tests compare after a `Load`. In the round trip, the general check is that `table.Entries().size()` equals `read.Entries().size()`. The lines after it look at one key, `ChatFrame`, and at one of its flags. In the bad-file test, the expected result of a case is a `size_t`, which is compared with the number of entries. A count says that something was stored, but not which key or which flags were stored.

A concrete example shows the gap. Suppose `Load` gave "Bag" the flags 0x60 instead of 0x40. Both tables would still hold three entries, `ChatFrame` would still report `KeepOnEnter()`, and the lower-case name would still miss. The present lines would pass. Once the expected contents are written out, the "Bag" row has 0x40 on the expected side and 0x60 on the loaded side, so the comparison fails and shows which field differs.

The duplicate case has the same problem in a sharper form. Its file stores "A" with wire 0x04, then "B", then "A" again with wire 0x02. The present expectation is 2 entries. A loader that overwrote the first "A" and then returned false would also leave 2 entries, although the case says that the entries before the duplicate stay. With flags in the expectation, the surviving "A" must hold memory byte 0x20, and a value of 0x40 reveals the overwrite.

I considered comparing the two `Entries()` maps directly. `STRU_STATE_UI_FUNC` declares no `operator==`, so that comparison does not compile, and giving it one would mean touching a production header for the sake of a test. A small local helper that turns a table into plain rows avoids this. Each row is a tuple of sub-state, state type, frame name and memory flags, and GoogleTest can print such a tuple field by field when a comparison fails.

The helper keeps the order in which the map iterates, because that order is part of the behaviour. In the round trip, the expected rows start with sub-state 0x80 and "A", followed by "Bag" and then "ChatFrame". I compare this fixed list with the table that was filled by hand and with the one that was loaded. If I compared only the two tables with each other, an error common to both could cancel out, while a literal list cannot drift with the code.

For the UI byte, the present test walks a table of chosen wire bytes, and its comment states the rule. The low four bits come back reversed as the memory byte's high four, and the high four move down unchanged. There are only 256 possible bytes, so checking all of them costs almost nothing. I keep the chosen cases, because they are readable examples and also check the accessors, and I put the complete sweep beside them as a separate test.

The sweep must not obtain its expectation from the function under test, so it computes the memory byte from the stated rule. It starts with `wire >> 4` and, for each set bit among the low four, ORs in `0x80 >> bit`. For wire 0x29 the value is 2, bit 0 gives 0x80 and bit 3 gives 0x10, so the expected memory byte is 0x92. `ToWire` must then give 0x29 back. A mistake that affects only one bit of the value cannot hide between examples.

The key-order test currently holds five pairs and checks each of them both ways and for equality. This covers each rule in isolation, but no key is ever compared with a key from another pair. A `std::map` needs a strict ordering that is consistent across all its keys. I therefore prefer one ascending list in which each key is compared with every later key, which turns 13 keys into 78 comparisons of distinct keys.

The five existing pairs must not be lost in that change. Each of them appears in the list with its lesser key first. U+0141 comes before U+0042, "AB" before "Ab", "ZZ" before "AAA", "LongerName" before state type 2, and sub-state 0x80 before sub-state 0. Because all later keys are checked, the two keys of an old pair need not be neighbours. I also compare each key with a copy of itself, which must be equal and not less.

Three of the keys are there to pin the signed 16-bit reading of the two state bytes. Sub-state 0xFF is still negative and must come before sub-state 0. State type 0x80 under sub-state 0 is plain 128, so it must come after state type 2. Sub-state 0x7F gives the largest number in the list and stands last. An implementation that treated each byte as signed on its own would satisfy the five present pairs, but it would put state type 0x80 too early and fail here.

The bad-file cases also leave some cut points out. The present ones have a single stray byte after a whole entry, and a six-byte file that does not even hold the full ten-byte header. I want three more: a full header that promises one entry with nothing after it, a file that ends cleanly after two entries although the header promises three, and a file whose second entry lacks only its UI byte.

The last of these is the most interesting, because the key of the second entry is complete when the data runs out. A loader that inserted the key before it noticed the missing byte would report failure and still leave a "B" behind with invented flags. The expected rows there contain "A" alone. `ISerializeObject::Serialize` returns -1 on failure, and the stray-byte case already expects a missing byte to fail the load, so the existing loader probably handles this in the same way.

All the bad-file expectations can share two rows, "A" and "B", each with state type 1 and memory flags 0x20, which is what wire 0x04 becomes. The case with the wrong magic and both header-only cases expect an empty list. The existing cases keep their files, and each former count equals the length of its new list: two, none, one and none. No check becomes weaker, because equal rows imply equal counts.

Nothing outside the tests has to change. The helper relies only on `Entries()` and the public fields of the key and flag records, and the tuple type needs one standard header. The tests keep writing through `CTempGameDir`, so every bad file still gets its own directory. What remains fixed is the stored format itself: the header, the entry layout and the bit packing are all stated as literals or simple arithmetic, so a change to any of them has to be deliberate.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "GameDir.h"
 #include "Mgr/StateManager.h"
@@ -38,6 +39,18 @@
     b.push_back(ui);
 }
 
+// One table entry as plain values, so that a failed comparison prints its fields: sub-state, state
+// type, frame name, memory flags.
+using Row = std::tuple<int, int, std::wstring, int>;
+
+// The table's entries in the order the map holds them.
+std::vector<Row> Rows(const CStateManager& table) {
+    std::vector<Row> rows;
+    for (const auto& [key, func] : table.Entries())
+        rows.emplace_back(key.subState, key.stateType, key.frameName, func.flags);
+    return rows;
+}
+
 // The wire's low four bits come back reversed as the memory byte's high four (wire 0x04 to 0x20,
 // 0x01 to 0x80), and the wire's high four move down unchanged to be the low four, the value. So
 // 0xF6 becomes 0x6F with value 15 and both keep flags set, and ToWire must give the wire byte
@@ -65,24 +78,52 @@
     }
 }
 
-// Each pair is checked both ways and for equality, so an order that only holds in one direction
-// fails.
+// All 256 wire bytes against the rule worked out here: bit i of the wire's low four is memory bit
+// 7 - i, and the wire's high four are the value.
+TEST(StateTable, EveryWireByteFollowsTheBitRuleAndComesBack) {
+    for (int wire = 0; wire < 256; ++wire) {
+        SCOPED_TRACE(wire);
+        int memory = wire >> 4;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (wire & (1 << bit))
+                memory |= 0x80 >> bit;
+        }
+        const STRU_STATE_UI_FUNC flags = STRU_STATE_UI_FUNC::FromWire(static_cast<uint8_t>(wire));
+        EXPECT_EQ(memory, flags.flags);
+        EXPECT_EQ(wire, flags.ToWire());
+    }
+}
+
+// The keys stand in ascending order. Each is checked against a copy of itself and against every
+// later key, both ways and for equality, so an order that only holds in one direction or only
+// between neighbours fails.
 TEST(StateTable, KeysOrderBySignedStatesThenLengthThenBytes) {
-    struct Case {
-        STRU_STATE_KEY a, b;  // a orders before b
-    };
-    const std::vector<Case> kCases = {
-        {{0x80, 0, L"Z"}, {0x00, 0, L"A"}},    // sub-state 0x80 is negative as a signed 16-bit number
-        {{0, 1, L"LongerName"}, {0, 2, L"A"}},  // state type before the name
-        {{0, 1, L"ZZ"}, {0, 1, L"AAA"}},       // shorter name first
-        {{0, 1, L"AB"}, {0, 1, L"Ab"}},        // case differs: different keys, byte order
-        {{0, 1, L"\u0141"}, {0, 1, L"\u0042"}},  // low byte 0x41 before 0x42 although U+0141 > U+0042
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.a.frameName.begin(), c.a.frameName.end()));
-        EXPECT_TRUE(c.a < c.b);
-        EXPECT_FALSE(c.b < c.a);
-        EXPECT_FALSE(c.a == c.b);
+    const std::vector<STRU_STATE_KEY> kAscending = {
+        {0x80, 0, L"Z"},  // sub-state 0x80 is negative as a signed 16-bit number
+        {0xFF, 0, L"A"},  // still negative
+        {0, 0, L"A"},
+        {0, 1, L"\u0141"},  // low byte 0x41 before 0x42 although U+0141 > U+0042
+        {0, 1, L"\u0042"},
+        {0, 1, L"AB"},  // case differs from the next: different keys, byte order
+        {0, 1, L"Ab"},
+        {0, 1, L"ZZ"},  // shorter name first
+        {0, 1, L"AAA"},
+        {0, 1, L"LongerName"},
+        {0, 2, L"A"},     // state type before the name
+        {0, 0x80, L"A"},  // the state type is the low byte and carries no sign
+        {0x7F, 0, L"A"},
+    };
+    for (size_t i = 0; i < kAscending.size(); ++i) {
+        const STRU_STATE_KEY a = kAscending[i];
+        EXPECT_TRUE(a == kAscending[i]) << "key " << i;
+        EXPECT_FALSE(a < kAscending[i]) << "key " << i;
+        for (size_t j = i + 1; j < kAscending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "keys " << i << " and " << j);
+            const STRU_STATE_KEY& b = kAscending[j];
+            EXPECT_TRUE(a < b);
+            EXPECT_FALSE(b < a);
+            EXPECT_FALSE(a == b);
+        }
     }
 }
 
@@ -113,7 +154,10 @@
     // Load reads the same file back; lookups match names exactly, so the lower-case name misses.
     CStateManager read;
     ASSERT_TRUE(read.Load());
-    EXPECT_EQ(table.Entries().size(), read.Entries().size());
+    const std::vector<Row> kRows = {
+        {0x80, 1, L"A", 0x21}, {0, 1, L"Bag", 0x40}, {0, 1, L"ChatFrame", 0x60}};
+    EXPECT_EQ(kRows, Rows(table));
+    EXPECT_EQ(kRows, Rows(read));
     ASSERT_NE(nullptr, read.Find({0, 1, L"ChatFrame"}));
     EXPECT_TRUE(read.Find({0, 1, L"ChatFrame"})->KeepOnEnter());
     EXPECT_EQ(nullptr, read.Find({0, 1, L"chatframe"}));
@@ -129,7 +173,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        size_t entries;
+        std::vector<Row> rows;  // what the table holds after the failed Load
     };
     // The third entry repeats "A", so Load fails after keeping the two entries before it.
     std::vector<uint8_t> duplicate = Header(0x53545549, 1, 3);
@@ -143,12 +187,28 @@
     std::vector<uint8_t> cut = Header(0x53545549, 1, 2);
     AddEntry(cut, 0, 1, u"A", 0x04);
     cut.push_back(0);
-    // "header only" is six bytes, fewer than the ten that Header writes.
+    // The second entry has its whole key, but the file ends before its UI byte.
+    std::vector<uint8_t> noUiByte = Header(0x53545549, 1, 2);
+    AddEntry(noUiByte, 0, 1, u"A", 0x04);
+    AddEntry(noUiByte, 0, 1, u"B", 0x04);
+    noUiByte.pop_back();
+    // The header promises three entries and the file ends cleanly after the second.
+    std::vector<uint8_t> tooFew = Header(0x53545549, 1, 3);
+    AddEntry(tooFew, 0, 1, u"A", 0x04);
+    AddEntry(tooFew, 0, 1, u"B", 0x04);
+    // Wire 0x04 is memory 0x20. The repeated "A" in the duplicate file is wire 0x02, memory 0x40,
+    // so a table that took the later entry's flags does not match kA.
+    const Row kA{0, 1, L"A", 0x20};
+    const Row kB{0, 1, L"B", 0x20};
+    // "header cut short" is six bytes, fewer than the ten that Header writes.
     const std::vector<Case> kCases = {
-        {"duplicate key: the entries before it stay", duplicate, 2},
-        {"first four bytes not IUTS", wrongMagic, 0},
-        {"file cut inside an entry", cut, 1},
-        {"header only", {0x49, 0x55, 0x54, 0x53, 1, 0}, 0},
+        {"duplicate key: the entries before it stay", duplicate, {kA, kB}},
+        {"first four bytes not IUTS", wrongMagic, {}},
+        {"file cut inside an entry", cut, {kA}},
+        {"file cut before the UI byte", noUiByte, {kA}},
+        {"fewer entries than promised", tooFew, {kA, kB}},
+        {"whole header, no entry", Header(0x53545549, 1, 1), {}},
+        {"header cut short", {0x49, 0x55, 0x54, 0x53, 1, 0}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +218,7 @@
         dir.Write("data/cfg/state_ui.dat", c.file);
         CStateManager table;
         EXPECT_FALSE(table.Load());
-        EXPECT_EQ(c.entries, table.Entries().size());
+        EXPECT_EQ(c.rows, Rows(table));
     }
     // A fresh directory with no file written is the missing-file case.
     CTempGameDir empty;
